The disabling column of a table forgets and confuses why a cell is disabled. A cell disabled on its own comes back enabled once its row's box is cleared. `disabling_column_apply` flags a control cell without disabling its control, and clearing the box later leaves that flag behind. Cells should be enabled again by clearing the box unless they were disabled individually. Resetting the box, filling a provided row, inserting a column and making a cell's control should respect the box too. Enabling a cell in a disabled row should take effect when the box is cleared.

A cell can be disabled for two separate reasons: someone called `cell_enabled_set` on it, or the check box in the row's disabling column is checked. Today both reasons are written into the same place, which is the `DISABLED` flag for a plain cell and the control's own enabled state for a cell with a control. Once they are merged, nothing can tell them apart, and clearing the box has to guess.

The guess is that everything in the row becomes enabled. `cell_checked_set` calls `cell_enabled_set(row, c, !checked)` for every other column, and `disabling_column_apply` clears `DISABLED` on every other cell of an unchecked row. The comment there admits the consequence: cells disabled one by one have to be disabled again afterwards. That puts on the table's owner a job that only the table can do reliably, because the owner may not know when the box changes.

A concrete case: column 0 is text and column 2 is the disabling column. `cell_enabled_set(0, 0, false)` sets `DISABLED` on cell (0, 0). Checking box (0, 2) sets the flag again, and clearing the box calls `cell_enabled_set(0, 0, true)`, so the flag is 0 and the cell is enabled. With the new lines the individual reason survives both steps, and the flag is still set after the box is cleared.

The second problem comes from the two routes disagreeing about controls. `cell_enabled_set` changes the control and leaves the cell's flag alone, while `disabling_column_apply` writes the flag and never touches the control. Suppose column 1 is a control column and box (0, 2) is checked when `disabling_column_apply` runs. Cell (0, 1) gets `DISABLED` while its control stays enabled. Clearing the box through `cell_checked_set` then enables the control, which was enabled already, and the flag stays. Since `cell_enabled_is` asks both, according to the comment in `cell_enabled_set`, the cell goes on counting as disabled with no box checked.

I considered dropping the per-cell writes altogether and relying on `row_disabled_is`, which the last line of the enabled query already consults. That would be the smallest model, but the drawing code probably reads the flag, and a control certainly needs its own state to refuse input. So the shown state has to stay on the cell or in its control, and what is missing is a record of the individual reason.

I therefore keep that reason in one extra bit of the cell's `flags`, `CELL_DISABLED_ALONE`, private to this source. The named cell flags end at 0x100, so the top bit is free. The shown state becomes a derived value: a cell is enabled when it is not disabled alone and its row's box is clear. A bit is better than a separate list of cells, because it travels with the cell's flags when rows are moved or sorted and needs no index upkeep of its own.

Two small helpers carry the rule. `shown_enabled_put` writes the state to the control if there is one and otherwise to `DISABLED`, and it clears the flag on a control cell so that no second copy can go stale. `row_enabled_put` applies a box to a row, skips the box's own cell and respects the individual bit. `cell_checked_set` and `disabling_column_apply` both go through it, so they can no longer drift apart. Because the helper asks for no repaint, `cell_checked_set` also stops switching `m_auto_refresh` off and on around its loop.

`cell_enabled_set` now records the reason first and then derives the shown state. This brings one visible difference: enabling a cell while its row's box is checked does not show at once. Today such a call enables a control immediately, although the row still counts as disabled. Under the new lines the control stays disabled until the box is cleared and then becomes enabled. Disabling a cell in a disabled row likewise leaves it disabled after the box is cleared. The disabling column's own cell is exempt from the row's state here, as it is in `cell_enabled_is`, because a locked box could never be cleared.

The box can also change without `cell_checked_set`. `cell_reset` puts the default back, and with `CHECKED_DEFAULT` this may check the box while the rest of the row stays as it was. It now compares the checked state before and after and updates the row only when that state changed. The comparison matters: resetting a box that already has its default should not overwrite flags that other code wrote directly into the row.

Filling a provided row needs more care. The provider may check the box in one column and disable a cell in another, and the order of columns decides which comes first. If the loop kept calling `cell_reset`, a box checked by default would disable later cells halfway through, and the provider might then uncheck it. So the loop applies the default directly, lets the provider write, and marks a cell that leaves the provider with `DISABLED` as disabled on its own. After the loop, a checked box disables the row. An unchecked box does nothing, so a control that the provider disabled directly is left as it is.

Two more places create cells or controls in rows that may already be disabled. `column_insert` gives each existing row a new cell, so a filled row with a checked box now disables that cell. The stored indices have been shifted before this happens, so the new column is never the disabling one; I still check the upper bound, because an owner could have set an index beyond the last column. `cell_control_make` starts a control with the table's state alone, so it now also takes the individual bit and the row's box into account. When `control_set` receives a control for a cell flagged `DISABLED`, it hands that state over to the control.

Some limits are deliberate. A `DISABLED` flag written straight into a cell outside a provider's fill leaves no individual mark, so clearing the box clears it, just as today. `disabling_column_apply` still returns at once when there is no valid disabling column, because without one it has no box to follow. Both keep existing callers on familiar ground.

Tests should pin down the two cases above through `cell_enabled_is`: an individually disabled text cell across check and uncheck, and a control cell across `disabling_column_apply` and uncheck, where the control's `enabled_get` should be asserted too. Further cases are enabling and disabling a cell while the box is checked, a column added to a checked row, a reset of a box with `CHECKED_DEFAULT`, and a provider that checks the box in a column to the left and to the right of the cell it concerns. A row without any individually disabled cell should come back fully enabled, which guards the ordinary use.

@@ -66,6 +66,44 @@
 {
     return narrow_of(wide, const_cast<TableControl*>(this)->code_page_get());
 }
+
+// ---- Disabled cells ----
+
+namespace {
+
+// A cell can be disabled for two reasons: on its own, or because the disabling check box of its row
+// is checked. What the cell shows (its DISABLED flag, or the state of its control) is the two taken
+// together. This bit keeps the first reason apart, so that clearing the box can tell which cells
+// become enabled again. It lies far above the bits of table_cell_flag and is used in this file only.
+constexpr uint32_t CELL_DISABLED_ALONE = 0x80000000u;
+
+void flag_put(uint32_t& flags, uint32_t bit, bool on)
+{
+    flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Writes the state a cell shows and leaves CELL_DISABLED_ALONE as it is. With a control the state is
+// kept in the control only, so the cell's DISABLED flag is cleared whatever the state is; a flag left
+// behind there would keep the cell disabled after its control is enabled.
+void shown_enabled_put(TableCell& cell, bool enabled)
+{
+    Control* control = cell.control_get();
+    if (control)
+        control->enabled_set(enabled);
+    flag_put(cell.flags, table_cell_flag::DISABLED, !enabled && !control);
+}
+
+// Puts the cells of one row in line with its disabling check box: enabled is false while the box is
+// checked. The box itself is passed over, since a locked box could not be cleared again. Cells
+// disabled on their own stay disabled either way. Asks for no repaint.
+void row_enabled_put(TableCell* cells, int32_t count, int32_t box_column, bool enabled)
+{
+    for (int32_t c = 0; c < count; ++c)
+        if (c != box_column)
+            shown_enabled_put(cells[c], enabled && !(cells[c].flags & CELL_DISABLED_ALONE));
+}
+
+} // namespace
 
 // ---- Columns ----
 
@@ -122,6 +160,14 @@
              &m_file_drop_column, &m_type_ahead_column, &m_focus_column })
         if (*stored >= index)
             ++*stored;
+    // A new cell in a row whose disabling box is checked starts out disabled like the rest of the
+    // row. Rows still waiting for their cells are left alone, since row_provided_fill sees to it when
+    // they are filled. The box column has been moved along above, so it is never the new column.
+    if (m_disabling_column >= 0 && m_disabling_column < column_count_get())
+        for (int32_t r = 0; r < row_count_get(); ++r)
+            if (TableCell* cells = m_rows.cells_if_filled(r);
+                cells && cells[m_disabling_column].checked_get())
+                shown_enabled_put(cells[index], false);
     // The subcontrol order: the two scroll bars, then the headers in column order.
     subcontrol_remove(&header);
     // The new header was added behind all the others, which is the wrong place unless the column
@@ -260,7 +306,10 @@
     // control takes no place of its own in the focus chain.
     control->state_set(control_state::OUTSIDE_FOCUS_CHAIN, true);
     control->padding_fixed_set(true);
-    control->enabled_set(enabled_get());
+    // A new control starts in the state its cell has: a cell disabled on its own, or one in a row
+    // whose disabling box is checked, gets a disabled control even in an enabled table.
+    control->enabled_set(enabled_get() && !(cell->flags & CELL_DISABLED_ALONE)
+        && (column == m_disabling_column || !row_disabled_is(row)));
     control->hidden_set(true); // until it is placed on its cell
     // A check box stands centred with its label in the cell; a static text keeps to one line.
     if (auto* box = dynamic_cast<CheckboxControl*>(control.get());
@@ -598,7 +647,11 @@
 void TableCell::control_set(std::unique_ptr<Control> owned)
 {
     control = std::move(owned);
-    flags = control ? (flags | table_cell_flag::CONTROL) : (flags & ~table_cell_flag::CONTROL);
+    flag_put(flags, table_cell_flag::CONTROL, control != nullptr);
+    // A cell that was disabled before it had a control hands that state over to the control, which
+    // is where it is kept from now on.
+    if (control && (flags & table_cell_flag::DISABLED))
+        shown_enabled_put(*this, false);
 }
 
 // A control's own state counts before the cell's CHECKED flag, which is read only when there is no
@@ -790,11 +843,20 @@
 }
 
 // Puts only the content back to the column's default. Flags such as BOLD and DISABLED stay, and a
-// cell's control keeps its state.
+// cell's control keeps its state. The one effect on other cells comes from the disabling column: if
+// the default changes its box, the rest of the row is enabled or disabled with it.
 void TableControl::cell_reset(int32_t row, int32_t column)
 {
-    if (TableCell* cell = cell_get(row, column))
-        cell_default_apply(column, *cell);
+    TableCell* cell = cell_get(row, column);
+    if (!cell)
+        return;
+    const bool was_checked = cell->checked_get();
+    cell_default_apply(column, *cell);
+    const bool checked = cell->checked_get();
+    // Only a real change reaches the row, so resetting a box that has its default already leaves
+    // the other cells as they are.
+    if (column == m_disabling_column && checked != was_checked)
+        row_enabled_put(cell_get(row, 0), column_count_get(), column, !checked);
 }
 
 // Works on the cell passed in rather than on a row, so cell_peek can use it on a scratch cell. The
@@ -850,10 +912,22 @@
         // For each cell the control comes first, then the default, then the provided content, so
         // that the provider has the last word.
         cell_control_make(row, c);
-        cell_reset(row, c);
-        if (TableCell* cells = m_rows.cells_if_filled(row))
-            cell_provide(source, c, cells[c]);
-    }
+        TableCell* cells = m_rows.cells_if_filled(row);
+        if (!cells)
+            continue;
+        // The default is applied directly and not with cell_reset: a disabling box checked by
+        // default would disable the row at this point, and the provider may still uncheck it.
+        cell_default_apply(c, cells[c]);
+        cell_provide(source, c, cells[c]);
+        // Nothing but the provider can have set the flag so far, so it is the cell's own reason and
+        // must outlast the row's box.
+        if (cells[c].flags & table_cell_flag::DISABLED)
+            cells[c].flags |= CELL_DISABLED_ALONE;
+    }
+    // The box may stand in any column, so the row follows it once all cells have their content. An
+    // unchecked box asks for nothing here: the cells are as the provider left them.
+    if (row_disabled_is(row))
+        row_enabled_put(cell_get(row, 0), column_count_get(), m_disabling_column, false);
     // Puts back the saved value rather than true, since the caller may have switched refreshing
     // off itself.
     m_auto_refresh = refresh;
@@ -875,20 +949,20 @@
     return column == m_disabling_column || !row_disabled_is(row);
 }
 
+// Sets the cell's own state, which the disabling check box of its row does not overwrite. While that
+// box is checked the cell stays disabled whatever is asked for here: enabling it shows once the box
+// is cleared, and disabling it keeps it disabled after that.
 bool TableControl::cell_enabled_set(int32_t row, int32_t column, bool enabled)
 {
     TableCell* cell = cell_get(row, column);
     if (!cell)
         return false;
-    // With a control the state is kept in the control and the cell's DISABLED flag is left alone;
-    // cell_enabled_is asks both.
-    if (Control* control = cell->control_get()) {
-        control->enabled_set(enabled);
-        return true;
-    }
-    cell->flags
-        = enabled ? (cell->flags & ~table_cell_flag::DISABLED) : (cell->flags | table_cell_flag::DISABLED);
-    if (m_auto_refresh)
+    flag_put(cell->flags, CELL_DISABLED_ALONE, !enabled);
+    // The disabling column is exempt from its own box, as it is in cell_enabled_is.
+    const bool row_enabled = column == m_disabling_column || !row_disabled_is(row);
+    shown_enabled_put(*cell, enabled && row_enabled);
+    // A control sees to its own painting.
+    if (m_auto_refresh && !cell->control_get())
         cell_repaint(row, column);
     return true;
 }
@@ -1063,15 +1137,10 @@
     if (cell->control_get() && cell->control_get()->type_get() == CONTROL_TYPE_RADIO)
         radio_column_follow(row, column, checked);
     if (column == m_disabling_column) {
-        const bool refresh = m_auto_refresh;
-        // The other cells of the row change without a repaint each; the row is repainted once
-        // below if refreshing was on.
-        m_auto_refresh = false;
-        for (int32_t c = 0; c < column_count_get(); ++c)
-            if (c != column)
-                cell_enabled_set(row, c, !checked);
-        m_auto_refresh = refresh;
-        if (refresh)
+        // Not done with cell_enabled_set, which would record the box's state as each cell's own.
+        // The other cells of the row change without a repaint each; the row is repainted once.
+        row_enabled_put(cell_get(row, 0), column_count_get(), column, !checked);
+        if (m_auto_refresh)
             row_repaint(row);
     } else if (m_auto_refresh)
         cell_repaint(row, column);
@@ -1131,22 +1200,14 @@
 }
 
 // Brings all rows in line with the disabling column at once; cell_checked_set does the same for
-// one row when its box changes.
+// one row when its box changes. Both use row_enabled_put, so cells with controls are treated alike
+// and cells disabled with cell_enabled_set stay disabled where the box is unchecked. A DISABLED flag
+// written straight into a cell leaves no such mark and is cleared in a row whose box is unchecked.
 void TableControl::disabling_column_apply()
 {
     if (m_disabling_column < 0 || m_disabling_column >= column_count_get())
         return;
-    for (int32_t r = 0; r < row_count_get(); ++r) {
-        const bool enabled = !cell_checked_get(r, m_disabling_column);
-        for (int32_t c = 0; c < column_count_get(); ++c) {
-            if (c == m_disabling_column)
-                continue;
-            TableCell& cell = m_rows.cells(r)[c];
-            // In a row whose box is unchecked this also clears DISABLED flags that were set cell
-            // by cell with cell_enabled_set, so such cells have to be disabled again afterwards.
-            cell.flags = enabled ? (cell.flags & ~table_cell_flag::DISABLED)
-                                 : (cell.flags | table_cell_flag::DISABLED);
-        }
-    }
+    for (int32_t r = 0; r < row_count_get(); ++r)
+        row_enabled_put(cell_get(r, 0), column_count_get(), m_disabling_column, !row_disabled_is(r));
     invalidate();
 }
